When the adapter disappears while an exception is being handled, every register reads as all ones, and the recovery code takes those values for real chip state. The bad-sequence recovery sees a free bus and returns without aborting anything, while the reset-seen path waits out its full polling limits on a chip that cannot answer. Recovery should recognise a missing adapter, stop polling and settling, still abort the outstanding commands, and report the bus as hung instead of claiming a successful reset. Behaviour with a working adapter must stay as it is.

The register map defines ADAPTER_GONE as 0xff and warns that INTSTAT has to be compared as a whole byte before its single bits are tested, because each flag test also succeeds on that value. The recovery code in these places does only single-bit tests. On a chip that is no longer there, each of those tests therefore gives a definite answer that means nothing.

The worst case is SCSIhBadSeq. With INTSTAT and SSTAT1 both reading 0xff, 0xff & SCSIINT is 0x04 and 0xff & BUSFREE is 0x08. Both are nonzero, so the function loads the idle loop entry and returns. It never reaches SCSIhAbortChannel, so commands that are still outstanding get no completion from this path. With the new condition the shortcut also requires that the adapter is present, so the same input goes on to the freeze, the abort with SCSI_HASTAT_RECOVERY_RESET and the software reset. For a live chip with INTSTAT 0x04 and SSTAT1 0x08, the shortcut is taken exactly as before.

The second problem is wasted time. In SCSIhBusWasDead a missing chip gives SCSISIG 0xff, which is nonzero and never changes, so the loop runs all 32768 ticks of 500 us, a little over 16 seconds, before it answers 1. The new check at the top gives the same answer 1 at once. SCSIhIntSrst also spends up to SCSI_MAX_POLLS rounds trying to clear SCSIRSTI, and settle() performs a channel reset on every tick, because 0xff matches its interrupt mask. With a resetDelay of 4, that makes 9 channel resets on hardware that is absent. Now the first loop stops after its first look at INTSTAT, and settle() returns on its first tick.

I put the test into one small helper, adapterGone(), that compares INTSTAT with ADAPTER_GONE. I prefer this to testing whichever register each loop happens to read, because 0xff is only documented as the sign of a missing adapter for INTSTAT, and SCSISIG or SSTAT1 might in principle hold many set bits on a working chip. The cost is one more register read per poll round, which is small beside the OSDTimer call or the 500 us delay in those loops.

The order of the reads matters, since the adapter can vanish between two of them. In poll() I evaluate done() first and ask about the adapter afterwards, so a condition that was satisfied by all ones is not reported as met. The last line, after the limit is reached, follows the same rule. In SCSIhBadSeq the adapter check likewise comes after the SSTAT1 read. Checking beforehand would leave a window in which the old mistake could still happen.

SCSIhBusWasDead needs this care as well. If the chip goes away during the first loop, SCSISIG changes to 0xff and alive becomes true, so the final return now also asks whether the adapter is still there. If it goes away during the SCSIRSTI loop, the bit stays set, so that loop gets the check in its condition and ends early. In both cases the result is 1, the answer for a dead bus.

The reported event also needs attention. SCSIhBadSeq, SCSIhIntSrst and SCSIhIntIOError each choose SCSI_EVENT_BUS_HUNG when SCSIhResetScsi returns nonzero. I do not want to rely on what that routine returns when all its reads are 0xff, so resetBus() reports the hung bus without attempting a reset if the adapter is gone, and otherwise keeps the caller's event or the failure as today. A separate event for a missing adapter would be more precise, but it would need a new code and a receiver in other files, and SCSI_EVENT_BUS_HUNG already tells the upper layers that no reset succeeded.

I considered returning from the handlers as soon as the adapter is found to be missing. That would be shorter, but it would repeat the fault in SCSIhBadSeq, because the commands still have to be aborted. The rest of the sequence therefore stays, including the calls that write to the chip. SCSIhResetChannelHardware and SCSIhAbortChannel are probably bounded on a missing chip, since the reset-seen path reaches such calls today, but that still has to be checked. The 2 * resetDelay wait in SCSIhBadSeq is skipped, as there is no bus left to settle.

The helpers stay in the unnamed namespace and no signature changes, so the interrupt task code that calls SCSIhBadSeq, SCSIhIntSrst and SCSIhIntIOError needs no adjustment. What callers can notice is limited to a missing adapter: quicker returns, aborted commands where SCSIhBadSeq used to leave them, and the hung-bus event.

A test should use a register stub that returns 0xff everywhere. It should pin down that SCSIhBadSeq gets as far as aborting the channel and reports SCSI_EVENT_BUS_HUNG, and that SCSIhBusWasDead returns 1 without any delay ticks. A stub that switches to 0xff halfway through the SCSISIG loop should also yield 1. For the working case, INTSTAT 0x04 with SSTAT1 0x08 must still take the shortcut in SCSIhBadSeq without freezing the queues.

@@ -35,14 +35,35 @@
         fw->SCSIhTargetClearBusy(hhcb, hiob);
 }
 
+// A missing adapter reads all ones. INTSTAT is compared as a whole, because
+// every test of a single bit would succeed on that value too.
+bool adapterGone(SCSI_HHCB *hhcb)
+{
+    return OSD_INEXACT8(hhcb, INTSTAT) == ADAPTER_GONE;
+}
+
+// Resets the SCSI bus and returns the event to report: the caller's own, or
+// a hung bus when the reset fails or there is no adapter left to do it.
+HIM_UINT16 resetBus(SCSI_HHCB *hhcb, HIM_UINT16 event)
+{
+    if (adapterGone(hhcb) || SCSIhResetScsi(hhcb))
+        return SCSI_EVENT_BUS_HUNG;
+    return event;
+}
+
+// False when the limit runs out or the adapter is gone. The adapter is checked
+// after done(), so that a condition met only by all ones does not count.
 template <typename Done> bool poll(SCSI_HHCB *hhcb, Done done)
 {
     for (HIM_UINT32 i = 0; i < SCSI_MAX_POLLS; ++i) {
-        if (done())
+        const bool met = done();
+        if (adapterGone(hhcb))
+            return false;
+        if (met)
             return true;
         OSDTimer(hhcb);
     }
-    return done();
+    return done() && !adapterGone(hhcb);
 }
 
 } // namespace
@@ -253,13 +274,16 @@
 void SCSIhBadSeq(SCSI_HHCB *hhcb)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
-    if ((OSD_INEXACT8(hhcb, INTSTAT) & SCSIINT) && (OSD_INEXACT8(hhcb, SSTAT1) & BUSFREE)) {
+    // A missing adapter also seems to show a free bus, but its commands must be aborted.
+    if ((OSD_INEXACT8(hhcb, INTSTAT) & SCSIINT) && (OSD_INEXACT8(hhcb, SSTAT1) & BUSFREE) &&
+        !adapterGone(hhcb)) {
         SCSIhLoadSeqEntry(hhcb, fw->IdleLoopEntry);
         return;
     }
     SCSIrAsyncEvent(hhcb, SCSI_EVENT_FREEZE_ALL);
-    HIM_UINT16 event = SCSIhResetScsi(hhcb) ? SCSI_EVENT_BUS_HUNG : SCSI_EVENT_RECOVERY_RESET;
-    SCSIhDelayCount500us(hhcb, 2 * hhcb->resetDelay);
+    HIM_UINT16 event = resetBus(hhcb, SCSI_EVENT_RECOVERY_RESET);
+    if (!adapterGone(hhcb))
+        SCSIhDelayCount500us(hhcb, 2 * hhcb->resetDelay);
     SCSIhResetChannelHardware(hhcb);
     SCSIhAbortChannel(hhcb, SCSI_HASTAT_RECOVERY_RESET);
     fw->SCSIhResetSoftware(hhcb);
@@ -273,6 +297,8 @@
 
 HIM_UEXACT8 SCSIhBusWasDead(SCSI_HHCB *hhcb)
 {
+    if (adapterGone(hhcb))
+        return 1; // its lines would read all ones and never change
     HIM_UEXACT8 hcntrl = OSD_INEXACT8(hhcb, HCNTRL);
     bool ran = !(hcntrl & PAUSE);
     if (ran)
@@ -287,14 +313,15 @@
     } else if (!(OSD_INEXACT8(hhcb, SSTAT1) & SCSIRSTI)) {
         alive = true;
     } else {
-        for (int i = 0; i < 32768 && !alive; ++i) {
+        for (int i = 0; i < 32768 && !alive && !adapterGone(hhcb); ++i) {
             SCSIhDelayCount500us(hhcb, 1);
             alive = !(OSD_INEXACT8(hhcb, SSTAT1) & SCSIRSTI);
         }
     }
     if (ran)
         SCSIhWriteHCNTRL(hhcb, hcntrl);
-    return alive ? 0 : 1;
+    // Lines that changed because the adapter went away are no sign of life.
+    return alive && !adapterGone(hhcb) ? 0 : 1;
 }
 
 // ---- recovery resets and the abort and break handlers ----
@@ -304,10 +331,15 @@
 
 // Settles after a recovery reset: 2 x resetDelay + 1 ticks of 500 us; a
 // further cause arriving meanwhile is cleared with another channel reset.
+// A missing adapter ends the wait: it has no bus to settle, and all ones in
+// INTSTAT would look like a new cause on every tick.
 void settle(SCSI_HHCB *hhcb, bool clearReset)
 {
     for (HIM_UEXACT32 tick = 0; tick < 2 * HIM_UEXACT32{hhcb->resetDelay} + 1; ++tick) {
-        if (OSD_INEXACT8(hhcb, INTSTAT) & (SEQINT | SCSIINT | BRKADRINT)) {
+        const HIM_UEXACT8 intstat = OSD_INEXACT8(hhcb, INTSTAT);
+        if (intstat == ADAPTER_GONE)
+            return;
+        if (intstat & (SEQINT | SCSIINT | BRKADRINT)) {
             SCSIhResetChannelHardware(hhcb);
             if (clearReset)
                 OSD_OUTEXACT8(hhcb, SSTAT1, SCSIRSTI);
@@ -339,7 +371,8 @@
 void SCSIhIntSrst(SCSI_HHCB *hhcb)
 {
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
-    for (HIM_UINT32 clears = 0; clears < SCSI_MAX_POLLS && (OSD_INEXACT8(hhcb, SSTAT1) & SCSIRSTI);
+    for (HIM_UINT32 clears = 0; clears < SCSI_MAX_POLLS &&
+                                (OSD_INEXACT8(hhcb, SSTAT1) & SCSIRSTI) && !adapterGone(hhcb);
          ++clears) {
         OSD_OUTEXACT8(hhcb, SSTAT1, SCSIRSTI);
         OSDTimer(hhcb);
@@ -349,8 +382,8 @@
     SCSIhAbortChannel(hhcb, SCSI_HASTAT_BUS_RESET_SEEN);
     fw->SCSIhResetSoftware(hhcb);
     HIM_UINT16 event = SCSI_EVENT_BUS_RESET_SEEN;
-    if (SCSIhBusWasDead(hhcb) && SCSIhResetScsi(hhcb))
-        event = SCSI_EVENT_BUS_HUNG;
+    if (SCSIhBusWasDead(hhcb))
+        event = resetBus(hhcb, event);
     if (fw->SCSIhStackBugFix)
         fw->SCSIhStackBugFix(hhcb);
     markAllReset(hhcb);
@@ -363,7 +396,7 @@
     const SCSI_FIRMWARE_DESCRIPTOR *fw = hhcb->hhcbReserve.firmwareDescriptor;
     OSD_OUTEXACT8(hhcb, SSTAT0, 0x08);
     SCSIrAsyncEvent(hhcb, SCSI_EVENT_FREEZE_ALL);
-    HIM_UINT16 event = SCSIhResetScsi(hhcb) ? SCSI_EVENT_BUS_HUNG : SCSI_EVENT_IO_ERROR;
+    HIM_UINT16 event = resetBus(hhcb, SCSI_EVENT_IO_ERROR);
     SCSIhResetChannelHardware(hhcb);
     SCSIhAbortChannel(hhcb, SCSI_HASTAT_IO_ERROR);
     fw->SCSIhResetSoftware(hhcb);
